SORT can only write cases in ascending key order, so a user who wants the largest values first has no way to ask for them. Let a minus sign between the command word and the first key, as in `SO -SALES` or `SO -REGION SALES`, sort in descending order over the whole key list. `SO -/` should do the same over all variables. Missing values, which come first in ascending order, should then come last, and cases with equal keys should keep their input order. A sentence without the sign must sort exactly as it does today, and the progress lines stay the same.

The present code has one direction only. `sort_command` reads the key list, `sort_file` opens the input, and `sort_held_file` passes the span from `stable_key_order` straight to `write_cases`. Nothing along that path carries a direction, and `SortKey` holds only a string flag and a position. A user who wants descending numbers would have to sort a negated copy of the variable, and that trick does not exist for a string key.

The first question is how the user asks for it. The list parser is shared with RANK and returns variable numbers only, so a sign in front of each name would be lost by the time the list comes back. Writing a second list parser here would duplicate subscript ranges, string names and the error messages. One sign for the whole list avoids that: it stands before the first key, and everything after it is still read by `read_rewrite_list`. A minus is also safe inside later items, because a range such as `X(1-3)` has its minus after the name and never as the first character of the list.

`read_direction` therefore looks at the input line before the list is read. `SentenceState` documents `position` as the column last examined, so the search starts one column further, passes over blanks and stops at `scan_end()`. If the first character it meets is a minus, it replaces that character with a blank and returns `Descending`. The list reader then sees an ordinary sentence. If the character is anything else, the line is left untouched, and when the line is already exhausted the function returns at once.

I expect a leading minus to be rejected today as an undecipherable name, since variable names do not normally begin with one, so the new spelling should not take a meaning away from a working sentence. One side effect needs checking: if the list then holds an unknown name, a job's error copy may show the line with a blank where the minus stood. I accept that, because putting the character back after the parser has run could write into a line that has since been discarded or replaced.

The second question is how to produce the order. Simply reversing the ascending indices is wrong, because it also reverses cases whose keys are equal, while the sort is meant to be stable. Inverting the encoded key bytes before sorting would be neat, but the encoding happens inside `stable_key_order`, which takes no direction. So I keep the ascending sort and walk its result from the end, one group of equal keys at a time, appending each group in its existing order. That is one linear pass after the sort.

Finding the groups needs an equality test that agrees with the sort. The key order treats all missing values as equal, including a NaN from a file written elsewhere, and compares other numbers as 64-bit reals. `equal_keys` does the same: two numbers match when they compare equal or when `is_missing` holds for both. Strings are compared over their full 12 characters. A plain `==` on the numbers would split a group of NaN cases and write them in reverse input order, which is why the missing test is there.

Take four cases with the key values 3, missing, 5 and 3, numbered from 0. The ascending order is 1, 0, 3, 2, and today that is what `write_cases` receives. With `SO -KEY`, the walk starts at the end and takes case 2 alone, then finds that cases 0 and 3 share the value 3 and appends them as 0, 3, and finally takes case 1. The result is 2, 0, 3, 1, so the values are written as 5, 3, 3, missing. A bare reversal would have given 2, 3, 0, 1, with the two equal cases swapped.

With several keys the direction applies to the key order as a whole. For `SO -REGION SALES`, regions run from last to first, and within one region the sales run from high to low. Two cases belong to one group only when they agree on every key, so a tie on REGION alone does not keep them together. An empty table gives an empty result, because the loop never starts.

The descending indices live in a vector declared next to `order`, so they outlive the call to `write_cases`. The vector is filled only when the descending direction is asked for, so an ascending sort allocates nothing extra and passes the same span as before. The progress counts depend on the number of cases and the run size, neither of which the direction touches, so those lines read the same in both directions.

Tests should pin down the four-case example, including the order of the two equal cases, and a string key in descending order. A file with both a NaN and the missing code should show those cases last and in input order. A two-key sort should confirm that both keys run downward, and `SO -/` should cover the list without names. `SO X(1-3)` should still sort ascending, and a sentence without the sign should give the same SAVE file as today.

@@ -2,6 +2,8 @@
 //
 // The input file is held in memory once and the indices of its cases put in key order by one
 // stable sort, then the cases are written to the SAVE file in one pass; no work file is written.
+// A "-" before the first key (SO -key [key ...] | SO -/) asks for the descending order of the
+// whole key list: missing values come last then, and equal keys still keep the input order.
 // The progress lines " n CASES SORTED" are those of a sort that merges runs of 700 div k cases
 // (100 div k with a string key) for k keys: one line per run merged, none when the first run
 // holds the file.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "format/number_format.h"
 #include "procedures/common/input_data.h"
 #include "procedures/sort_rank/case_table.h"
 #include "procedures/sort_rank/key_order.h"
@@ -27,6 +31,19 @@
 // The most cases read from the input data file.
 constexpr std::size_t CASE_LIMIT = 32000;
 
+enum class Direction { Ascending, Descending };
+
+// Reads the "-" that may stand before the first key. The sign is blanked in the input line, so
+// that the list after it is read as any other.
+Direction read_direction(SentenceState& sentence) {
+  if (sentence.line_exhausted) return Direction::Ascending;
+  int column = sentence.position + 1;
+  while (column <= sentence.scan_end() && sentence.at(column) == ' ') ++column;
+  if (column > sentence.scan_end() || sentence.at(column) != '-') return Direction::Ascending;
+  sentence.set(column, ' ');
+  return Direction::Descending;
+}
+
 std::vector<SortKey> sort_keys(const DataFileHeader& header, const CaseTable& table,
                                const VariableList& list) {
   std::vector<SortKey> keys;
@@ -35,9 +52,40 @@
   return keys;
 }
 
+// True when cases a and b are equal on every key, as the sort sees them: all missing values are
+// equal.
+bool equal_keys(const CaseTable& table, const std::vector<SortKey>& keys, std::size_t a,
+                std::size_t b) {
+  return std::all_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+    if (key.is_string) return table.string(a, key.position) == table.string(b, key.position);
+    const double x = table.numeric(a, key.position);
+    const double y = table.numeric(b, key.position);
+    return x == y || (is_missing(x) && is_missing(y));
+  });
+}
+
+// The descending order from the ascending one: the groups of equal keys from the last to the
+// first, each group in input order as it stands.
+std::vector<std::uint32_t> descending_order(const CaseTable& table,
+                                            const std::vector<SortKey>& keys,
+                                            std::span<const std::uint32_t> ascending) {
+  std::vector<std::uint32_t> descending;
+  descending.reserve(ascending.size());
+  std::size_t end = ascending.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && equal_keys(table, keys, ascending[begin - 1], ascending[begin])) --begin;
+    const std::span<const std::uint32_t> group = ascending.subspan(begin, end - begin);
+    descending.insert(descending.end(), group.begin(), group.end());
+    end = begin;
+  }
+  return descending;
+}
+
 // Sorts the cases of the input data file, held in memory from its header on, into the SAVE
 // file; true when the SAVE file was filled.
-bool sort_held_file(Session& session, const VariableList& list, const DataFileHeader& header) {
+bool sort_held_file(Session& session, const VariableList& list, Direction direction,
+                    const DataFileHeader& header) {
   CaseTable table(header, CaseTable::Keeping::InHeldFile);
   const LoadResult loaded = load_cases(session.input_data.reader, header, CASE_LIMIT, table);
   // A damaged case or an interruption has been raised: the file SAVE named stays as it was.
@@ -49,7 +97,12 @@
   }
   const std::vector<SortKey> keys = sort_keys(header, table, list);
   WorkArea area(key_order_room(table.size(), keys));
-  const std::span<const std::uint32_t> order = stable_key_order(table, keys, area);
+  std::span<const std::uint32_t> order = stable_key_order(table, keys, area);
+  std::vector<std::uint32_t> descending;
+  if (direction == Direction::Descending) {
+    descending = descending_order(table, keys, order);
+    order = descending;
+  }
   const bool any_string =
       std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.is_string; });
   const int run = sort_run_size(static_cast<int>(keys.size()), any_string);
@@ -68,14 +121,14 @@
 }
 
 // Sorts the input data file into the SAVE file; true when the SAVE file was filled.
-bool sort_file(Session& session, const VariableList& list) {
+bool sort_file(Session& session, const VariableList& list, Direction direction) {
   console_template(session, " (' BEGIN SORT')");
   DataFileHeader header;
   if (!rewind_input_data(session, header)) return false;
   // The cases are read and written where the file lies in memory: no copy of them is made.
   ChannelReader& reader = session.input_data.reader;
   reader.hold_file();
-  const bool filled = sort_held_file(session, list, header);
+  const bool filled = sort_held_file(session, list, direction, header);
   reader.release_file();
   return filled;
 }
@@ -84,9 +137,10 @@
 
 void sort_command(Session& session) {
   VariableList list;
+  const Direction direction = read_direction(session.sentence);
   const bool listed = read_rewrite_list(session, false, list);
   clear_for_report(session);
-  const bool filled = listed && !list.numbers.empty() && sort_file(session, list);
+  const bool filled = listed && !list.numbers.empty() && sort_file(session, list, direction);
   release_save_file(session, filled);
 }
 
